When a plan file is read, the line-matching step searches each line from start to end again for nearly every text it knows: three header markers, the attribute entry texts and the quest texts. Skill names already avoid this, because their search goes straight to the places where a name could begin. Please make the header, attribute and quest tests equally economical, so that a line is no longer rescanned for each of those texts. A plan may hold many lines, and most match few of the tests. What is matched on any line must stay exactly the same.

matchLines runs a fixed list of substring tests on every line it is given. The skill test is already economical: firstSkillTest looks for ": " in the line and compares only those names whose first letter fits the character after it. The tests after it do not share that idea. Each header marker, each attribute text and each quest mark starts its own lineHas, and lineHas is a find over the whole line.

For a line that holds none of these texts, the cost is easy to count. There is one search for ": " in firstSkillTest, three for the header markers, four for kAttributeEntryTexts and three for the quest marks. That makes eleven passes over the same characters to learn that nothing is there. A line that names a skill skips the attribute texts, but it still pays for the other seven.

What the texts have in common is the colon. The skill and attribute texts begin with one, the markers in CharacterFile end with one, and the quest texts have one between the quest's name and the point. So any of them can only stand at a colon of the line, and the position of that colon fixes where the rest of the text must be. One walk over the colons is therefore enough to decide them all.

The plan is a single function, matchColonTexts, that finds each ':' in turn and takes two views of the line: the part up to and including the colon, and the part from the colon on. A header marker matches when the first view ends with it. A skill or attribute text matches when the second view starts with it. A quest matches when the first view ends with its mark and the characters after the colon name one of its points.

I considered extending the letter table of SkillTexts to cover the other texts as well. That would fit the attribute texts, but not the header markers or the quest marks, whose telling part lies before the colon. I also considered one guard, skipping those tests when the line has no colon at all. That is simpler, but history lines probably almost all contain a colon, so it would help only the lines that matter least.

The quest table has to change shape for this. Today it spells each text in full, such as "Izual Quest Point:(1) Nightmare", and hasAny searches the line for three of them per point. I split each text at its colon: the mark keeps the colon, firstPoint and secondPoint hold what stands between the colon and the difficulty, and the three difficulty names are written once. Joined again, the pieces give exactly the nine texts for first points and the three for Izual's second.

An empty secondPoint needs care. In the present table the missing texts are null pointers, which hasAny skips. With string views, an empty prefix would match anything, so "Den Of Evil: Normal" could fail only on the difficulty name by luck of the leading blank. namesPoint therefore returns false for an empty point before it compares anything.

The skill rule is that the lowest test number wins, wherever in the line its text stands. firstSkillAt keeps that by taking the best number found so far and returning a lower one or the same. The candidates are in ascending order, so it can stop as soon as it reaches that number. A colon without a blank after it is turned away first, because the walk now visits every ':' and not just every ": ".

The attribute entry depends on the whole line, not on one colon: a line that names a skill is no entry, even when it also contains ": Energy". If I decided this inside the walk, a line with an attribute text at its first colon and a skill at a later one would wrongly become an entry. So the walk only remembers that an attribute text was seen, and the decision, together with the call to attributeNamedIn, comes after the last colon.

Take "Izual Quest Point:(2) Hell". The present lines find the mark, find none of the (1) texts, and find "Izual Quest Point:(2) Hell" among the second ones. DeathOfIzual has the value 2, so bit is 4 and questHits becomes 32. Under the new lines the only colon is at index 17, the view up to it ends with the mark, and "(2) Hell" after it starts with "(2) " and then "Hell". questHits is 32 again, and no header flag is set.

Take "Clvl 2 Slvl 1: Energy Shield" with a class whose table has that skill. Today firstSkillTest finds the skill, skillMatched is true and no attribute entry is flagged. With the walk, the colon at index 13 gives the same skill number and also notes ": Energy", which is then dropped because a skill matched. With a class that lacks the skill, both versions flag an entry and name Energy.

The tests for "Slvl" and "Reserved For Later" stay as separate searches, since neither text holds a colon. The three bits of work in flags do not depend on each other, so it makes no difference that the header flags are now set before the history flags. PlanLineMatch keeps its fields and values, which matters because checkPlan stores these matches and the replay reuses them without testing the lines again.

The new function works on std::string_view directly and relies on its ends_with beside starts_with, so I include <string_view> rather than leaning on another header for it. starts_with is already used here, and both members belong to the same language version. The header markers go into a small table of marker and flag, taken from the CharacterFile constants, so that their texts are still spelled in one place only.

A test should pin the cases where the walk could go wrong: two colons in one line with the lower skill number at the second, a colon at the very end, a double colon, an attribute text before a skill name, and all twelve quest texts. Comparing every PlanLineMatch field for such lines with literal expected values would be the clearest form. The gain itself belongs in the plan reader benchmark, and I would want to measure it there before claiming any figure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/format/character_file.h"
@@ -23,40 +24,48 @@
 // these: a reserved point or a quest point gains none.
 constexpr std::array<const char*, 4> kNoLevelMarks{"Reserved", "Den Of Evil", "Book of Skill", "Izual Quest Point"};
 
+// The labels of the header lines and what each makes of its line. Every
+// marker ends with its only colon.
+struct HeaderMark {
+    std::string_view marker;
+    PlanLineMatch::Flag flag;
+};
+constexpr std::array<HeaderMark, 3> kHeaderMarks{{
+    {CF::levelMarker, PlanLineMatch::LevelLine},
+    {CF::reserveMarker, PlanLineMatch::ReserveLine},
+    {CF::unspentMarker, PlanLineMatch::UnspentLine},
+}};
+
 // What makes a line an attribute entry.
 constexpr std::array<const char*, 4> kAttributeEntryTexts{": Strength", ": Dexterity", ": Vitality", ": Energy"};
 
-// A quest line raises its quest's count once per group of texts it holds;
-// the caption then names the difficulty of the next point, as a give-back
+// A quest line raises its quest's count once for each of the quest's points
+// it names: the mark, the point and a difficulty, one right after the other.
+// The caption then names the difficulty of the next point, as a give-back
 // writes it. A count without a caption leaves the caption as it was.
 struct QuestLineTest {
     Quest quest;
-    const char* mark;  // what all the texts below begin with
-    std::array<const char*, 3> firstPoint;
-    std::array<const char*, 3> secondPoint;  // Death of Izual only
+    std::string_view mark;  // up to and including the colon
+    std::string_view firstPoint;
+    std::string_view secondPoint;  // Death of Izual only, else empty
 };
-// clang-format off
 constexpr std::array<QuestLineTest, 3> kQuestTests{{
-    {Quest::DenOfEvil,
-     "Den Of Evil: ",
-     {"Den Of Evil: Normal", "Den Of Evil: Nightmare", "Den Of Evil: Hell"},
-     {}},
-    {Quest::BookOfSkill,
-     "Book of Skill: ",
-     {"Book of Skill: Normal", "Book of Skill: Nightmare", "Book of Skill: Hell"},
-     {}},
-    {Quest::DeathOfIzual,
-     "Izual Quest Point:(",
-     {"Izual Quest Point:(1) Normal", "Izual Quest Point:(1) Nightmare", "Izual Quest Point:(1) Hell"},
-     {"Izual Quest Point:(2) Normal", "Izual Quest Point:(2) Nightmare", "Izual Quest Point:(2) Hell"}},
+    {Quest::DenOfEvil, "Den Of Evil:", " ", {}},
+    {Quest::BookOfSkill, "Book of Skill:", " ", {}},
+    {Quest::DeathOfIzual, "Izual Quest Point:", "(1) ", "(2) "},
 }};
-// clang-format on
+constexpr std::array<std::string_view, 3> kDifficulties{"Normal", "Nightmare", "Hell"};
 
 // Counts a quest's caption can follow: two points in each of three difficulties.
 constexpr int kCaptionCounts = 6;
 
-bool hasAny(std::string_view line, const std::array<const char*, 3>& texts) {
-    return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return t && lineHas(line, t); });
+// Whether the text after a quest's mark names the point in one of the three
+// difficulties; never for an empty point, which the quest does not have.
+bool namesPoint(std::string_view after, std::string_view point) {
+    if (point.empty() || !after.starts_with(point)) return false;
+    const std::string_view rest = after.substr(point.size());
+    return std::any_of(kDifficulties.begin(), kDifficulties.end(),
+                       [&](std::string_view d) { return rest.starts_with(d); });
 }
 
 int headerValue(std::string_view text) {
@@ -85,25 +94,50 @@
     std::vector<std::uint8_t> atEnd;  // those a ": " that ends the line can match
 };
 
-// The first of the skill tests, in their order, whose text the line holds;
-// the number of tests when none. Every text begins with ": ", so a test can
-// only match where the line holds ": ": the line is searched once for those
-// places instead of once for each of the 30 texts, and at each place only
-// the tests whose name begins with the letter after it are compared.
-std::size_t firstSkillTest(std::string_view line, const SkillTexts& skills) {
-    std::size_t first = skills.texts.size();
-    for (std::size_t at = line.find(": "); at != std::string_view::npos && first > 0; at = line.find(": ", at + 1)) {
-        const std::string_view rest = line.substr(at);
-        const std::vector<std::uint8_t>& candidates =
-            rest.size() > 2 ? skills.byLetter[static_cast<unsigned char>(rest[2])] : skills.atEnd;
-        for (const std::uint8_t i : candidates) {
-            if (i >= first) break;
-            if (!rest.starts_with(skills.texts[i])) continue;
-            first = i;
-            break;
-        }
+// The first of the skill tests before `first`, in their order, whose text
+// stands at the beginning of `from`; `first` itself when none does. Only the
+// tests whose name begins with the letter after the ": " are compared.
+std::size_t firstSkillAt(std::string_view from, const SkillTexts& skills, std::size_t first) {
+    if (!from.starts_with(": ")) return first;
+    const std::vector<std::uint8_t>& candidates =
+        from.size() > 2 ? skills.byLetter[static_cast<unsigned char>(from[2])] : skills.atEnd;
+    for (const std::uint8_t i : candidates) {
+        if (i >= first) break;
+        if (from.starts_with(skills.texts[i])) return i;
     }
     return first;
+}
+
+// Makes all the tests whose text holds a colon. Skill and attribute texts
+// begin with it, header markers end with it, and a quest's texts have it
+// after the quest's name. Such a text can only stand around a colon of the
+// line, so the line is searched once for its colons instead of once for each
+// text.
+void matchColonTexts(std::string_view line, const SkillTexts& skills, PlanLineMatch& m) {
+    std::size_t skill = skills.texts.size();
+    bool attributeText = false;
+    for (std::size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1)) {
+        const std::string_view upTo = line.substr(0, at + 1);  // the colon included
+        const std::string_view from = line.substr(at);         // here too
+        skill = firstSkillAt(from, skills, skill);
+        attributeText = attributeText || std::any_of(kAttributeEntryTexts.begin(), kAttributeEntryTexts.end(),
+                                                     [&](const char* t) { return from.starts_with(t); });
+        for (const HeaderMark& h : kHeaderMarks)
+            if (upTo.ends_with(h.marker)) m.flags |= h.flag;
+        for (const QuestLineTest& q : kQuestTests) {
+            if (!upTo.ends_with(q.mark)) continue;
+            const int bit = 2 * static_cast<int>(q.quest);
+            if (namesPoint(from.substr(1), q.firstPoint)) m.questHits |= std::uint8_t(1u << bit);
+            if (namesPoint(from.substr(1), q.secondPoint)) m.questHits |= std::uint8_t(2u << bit);
+        }
+    }
+    m.skill = static_cast<std::uint8_t>(skill);
+    // A line that names a skill anywhere is no attribute entry (a
+    // Sorceress's "Energy Shield"), so this waits for the last colon.
+    if (attributeText && skill == skills.texts.size()) {
+        m.flags |= PlanLineMatch::AttributeEntry;
+        if (const std::optional<Attribute> a = attributeNamedIn(line)) m.attribute = static_cast<std::int8_t>(*a);
+    }
 }
 
 }  // namespace
@@ -115,10 +149,8 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         PlanLineMatch& m = matches[n];
-        // 1. Skill name: the first test that matches.
-        const std::size_t skill = firstSkillTest(line, skillTexts);
-        m.skill = static_cast<std::uint8_t>(skill);
-        const bool skillMatched = skill < skillTexts.texts.size();
+        // 1 and 4 to 10. Skill name, header values, attribute entry, quests.
+        matchColonTexts(line, skillTexts, m);
         // 2. History line.
         if (lineHas(line, "Slvl") && !lineHas(line, "Starting Level")) {
             m.flags |= PlanLineMatch::History;
@@ -128,24 +160,6 @@
         }
         // 3. Point kept for later.
         if (lineHas(line, "Reserved For Later")) m.flags |= PlanLineMatch::ReservedLater;
-        // 4 to 6. The header values.
-        if (lineHas(line, CF::levelMarker)) m.flags |= PlanLineMatch::LevelLine;
-        if (lineHas(line, CF::reserveMarker)) m.flags |= PlanLineMatch::ReserveLine;
-        if (lineHas(line, CF::unspentMarker)) m.flags |= PlanLineMatch::UnspentLine;
-        // 7. Attribute entry, unless the line already named a skill (a
-        // Sorceress's "Energy Shield").
-        if (!skillMatched && std::any_of(kAttributeEntryTexts.begin(), kAttributeEntryTexts.end(),
-                                         [&](const char* t) { return lineHas(line, t); })) {
-            m.flags |= PlanLineMatch::AttributeEntry;
-            if (const std::optional<Attribute> a = attributeNamedIn(line)) m.attribute = static_cast<std::int8_t>(*a);
-        }
-        // 8 to 10. Quests.
-        for (const QuestLineTest& q : kQuestTests) {
-            if (!lineHas(line, q.mark)) continue;
-            const int bit = 2 * static_cast<int>(q.quest);
-            if (hasAny(line, q.firstPoint)) m.questHits |= std::uint8_t(1u << bit);
-            if (hasAny(line, q.secondPoint)) m.questHits |= std::uint8_t(2u << bit);
-        }
     }
     return matches;
 }
